The key table test gives the translation only an empty byte vector, so it would still pass if a press overwrote or cleared keys already waiting there, and a player would lose input. The test should also check that waiting bytes survive every press in the table.

For each case the loop declares a new `Bytes out`, calls `TranslateBrowserKey` once and compares `out` with `c.bytes`. The comment above the loop says the translation appends with push_back, but no check depends on that. When `out` starts empty, appending, assigning and clearing before writing all give the same vector. The comment on the byte check has a similar limit: it shows that page and browser keys leave `out` empty, which a translation that cleared the vector for those keys would also do.

Two examples show the gap. Take a case whose expected bytes are {13}. Today `out` goes from {} to {13}, and a translation that replaced the contents would pass too. If the vector starts as {0, 0x48}, the right result is {0, 0x48, 13}, while a replacing translation leaves {13} and fails. Now take F5, which the browser keeps and which has no bytes. Today {} stays {}, even if the vector were cleared. Starting from {0, 0x48}, the vector must still be {0, 0x48}, so clearing it is caught.

I make each press a second time into a vector that already holds {0, 0x48}, the pair for an Up arrow. A two-byte key is a useful start because losing either half also shows. I keep the press into an empty `out` as it is instead of only changing its starting contents, since that would drop a check that exists now. Sharing one vector across the table would also exercise appending, but one wrong case would then make every later comparison fail. Separate vectors keep each failure tied to its own case.

The expected vector is built from the waiting bytes followed by `c.bytes`, so the table needs no new column. The action is compared on the second press as well, because it should not depend on what is already waiting. The failure text for that press starts with "bytes waiting", which tells the two presses apart. The comment on `Case` has to speak of the bytes a press adds, since they are no longer always the whole of the vector. The translation probably passes unchanged, given that it is described as appending.

@@ -19,7 +19,7 @@
 constexpr unsigned S = kBrowserShift, C = kBrowserCtrl, A = kBrowserAlt, M = kBrowserMeta;
 
 TEST(BrowserKeyTest, KeysGiveThePcsBytes) {
-  // One press: key and code as KeyboardEvent gives them, and the bytes expected in out. The bytes
+  // One press: key and code as KeyboardEvent gives them, and the bytes it adds to out. The bytes
   // are empty when the press types nothing or belongs to the page or the browser.
   struct Case {
     const char* key;
@@ -82,8 +82,9 @@
       {"Dead", "BracketLeft", 0, Action::kBrowsers, {}},
       {"Unidentified", "", 0, Action::kBrowsers, {}},
   };
-  // Each case gets a fresh out, because the translation appends with push_back and bytes would
-  // otherwise pile up from one case to the next.
+  // Each case gets fresh vectors, because the translation appends with push_back and bytes would
+  // otherwise pile up from one case to the next. Each press is made twice: into an empty out, and
+  // into a vector where an earlier key's bytes still wait.
   for (const Case& c : cases) {
     Bytes out;
     EXPECT_EQ(TranslateBrowserKey(c.key, c.code, c.modifiers, out), c.action)
@@ -91,6 +92,16 @@
     // Bytes are checked for every action, which also shows that page and browser keys leave out
     // empty.
     EXPECT_EQ(out, c.bytes) << c.key << " " << c.code << " " << c.modifiers;
+
+    // An empty out cannot tell appending from overwriting or clearing. Here an Up arrow's bytes
+    // wait already, and they must stay in front of whatever the press adds.
+    Bytes waiting = {0, 0x48};
+    Bytes expected = waiting;
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(TranslateBrowserKey(c.key, c.code, c.modifiers, waiting), c.action)
+        << "bytes waiting: " << c.key << " " << c.code << " " << c.modifiers;
+    EXPECT_EQ(waiting, expected)
+        << "bytes waiting: " << c.key << " " << c.code << " " << c.modifiers;
   }
 }
 
